After clearPosts(), share posts from before the call can still have an effect. A post that is already settled, but whose completion is still queued, calls its completion after the clear. Numbering also starts over from 1, so a share button action kept from an earlier post can settle a new post that has the same number. The completion of a cleared post should not arrive after clearPosts(), and an earlier button action should leave later posts alone. Otherwise one test or session can leak a share result into the next. Without a clear in between, shares should complete as they do today.

clearPosts() is meant to be a fresh start. Its comment says that waiting overlays are hidden, that their completions are never called, and that history, automatic result and numbering start over. That promise only covers posts that are still waiting. A post that has been settled but not yet reported falls outside it, and so does any button action that outlives its overlay.

The first leak comes from finish(). It hides the overlay, writes the log line, and then hands a lambda to standin::runLater with a delay of 0. The lambda holds its own copy of the completion, the platform and the code, so by design it no longer depends on the Pending value. For the same reason, nothing that clearPosts() does to the process-wide state can reach it. The lambda only tests whether completion is non-empty, and then calls it.

Take a QZONE post that finish() settles with 200, followed by clearPosts() before the next tick. Today the tick still calls the completion with QZONE and 200, although the history has been cleared. The game passes PlatformUtil::onShareResult as its completion, so a late call there is probably more than noise: the game may act on a share that the cleared state no longer knows. With the new check, the queued action sees that a clear has happened since it was queued, and returns without calling the completion.

The second leak has the same root, which is that a post number is not unique over the life of the process. The two overlay buttons capture only number. Suppose post 1 is waiting, clearPosts() runs, and a new post also gets number 1. If the old success action runs now, it calls complete(1, 200) and settles the new post. The comment above the buttons says that a press after settling finds nothing, and that only holds until the numbers restart. Hiding the overlay makes such a press unlikely, but whether a tap already under way can still run its action depends on OverlayHost, and I would have to check that. I prefer that the action is harmless by itself.

Both cases need the same question answered: has clearPosts() run since this action was made? I add a counter called round to State, which clearPosts() increments and which never goes back. A small helper, untilCleared(), reads the counter when it wraps an action and compares it again when the action runs. finish() wraps the deferred completion with it, and directShare() wraps both button actions. With one helper, the two places cannot drift apart in what they treat as stale.

I considered letting the numbering continue across clearPosts() instead. That would cure the buttons, but the comment states that numbering starts over from 1, and complete() takes a post number from outside, so tests and the driver may rely on the restart. It would also do nothing for the queued completion, which never looks at a number. Calling standin::resetQueue() from clearPosts() would stop the completion, but it forgets every pending callback and resets the clock, which affects services that have nothing to do with sharing. A counter that belongs to the sharing state stays within its own concern.

The order inside clearPosts() matters little, because everything there runs on one call stack, but I increment round first so that older actions are stale before any overlay is hidden. A completion may itself call clearPosts(). The running call has already passed its check and goes on normally, while other completions queued from the same round are dropped. A post made after the clear captures the new value of round, so its completion and its buttons work as usual.

One effect is worth knowing. A dropped completion is not destroyed at the moment of the clear. The queued action still holds its copy until the queue reaches it, finds the round changed and lets it go. With a delay of 0 that should be the next tick, so I do not think it justifies a separate list of settled posts. The log line saying that the post finished is written before the clear and stays true, since the post really was settled with that code.

The comments have to follow. The one above finish() says that the completion always arrives, which is no longer so after a clear. The one in clearPosts() should cover settled posts as well as waiting ones, and the one above the buttons should explain why the number alone is not enough. The description at the top of the file lists the process-wide state, so it should mention the round too.

A test should settle a post, call clearPosts(), advance stand-in time and expect that the completion was not called. It should then share again after the clear and expect exactly one call for the new post, which shows that the check does not block the new round. A companion case without a clear should still receive its platform and code on the next tick. The button case is harder to reach through OverlayHost, because press() looks for an overlay that is still present, so reading the code may have to do there.

@@ -3,8 +3,9 @@
  * once when an automatic result is set, or waits behind a "share" overlay whose two buttons
  * complete it as success (200) or cancel (400). finish() hides the overlay and queues the
  * completion on the main queue. Tests can also settle posts by number through complete().
- * Process-wide state holds the post history, the waiting posts, the automatic result and the next
- * post number.
+ * Process-wide state holds the post history, the waiting posts, the automatic result, the next
+ * post number and the current round. clearPosts() ends the round: completions still queued from it
+ * are dropped, and button actions made in it no longer settle anything.
  */
 #include "ShareKit.h"
 
@@ -32,6 +33,9 @@
     std::vector<Pending> pending;
     int autoResult = -1;
     int nextNumber = 1;
+    // Goes up with each clearPosts and, unlike nextNumber, never starts over. Post numbers are
+    // used again after a clear, so a number alone does not tell an old post from a new one.
+    unsigned round = 0;
 };
 
 State& state()
@@ -62,7 +66,20 @@
     return "failed";
 }
 
-// The completion always arrives on the main thread after the call returned.
+// Wraps an action that may run later than the call that made it. It does nothing once clearPosts
+// was called in between, so that nothing from before the clear reaches the posts or the callers
+// that come after it.
+std::function<void()> untilCleared(std::function<void()> action)
+{
+    unsigned round = state().round;
+    return [round, action] {
+        if (state().round != round) return;
+        action();
+    };
+}
+
+// The completion arrives on the main thread after the call returned, unless clearPosts is called
+// before the queue gets to it. Then it is dropped.
 void finish(Pending p, int code)
 {
     if (p.overlay) standin::OverlayHost::getInstance()->hide(p.overlay);
@@ -71,9 +88,9 @@
     // finish returns.
     ShareKit::Completion completion = p.completion;
     int platform = p.post.platform;
-    standin::runLater(0, [completion, platform, code] {
+    standin::runLater(0, untilCleared([completion, platform, code] {
         if (completion) completion(platform, code, messageFor(code));
-    });
+    }));
 }
 
 }  // namespace
@@ -127,9 +144,10 @@
     o.picture = post.image;
     int number = post.number;
     // The buttons capture the post number, not the Pending value. A press after the post was
-    // already settled finds nothing, and complete returns false.
-    o.buttons = {{"分享", [number] { complete(number, 200); }},
-                 {"取消", [number] { complete(number, 400); }}};
+    // already settled finds nothing, and complete returns false. A press after clearPosts could
+    // find a new post with the same number, so untilCleared stops it before complete.
+    o.buttons = {{"分享", untilCleared([number] { complete(number, 200); })},
+                 {"取消", untilCleared([number] { complete(number, 400); })}};
     // The overlay id is kept with the waiting post so that finish or clearPosts can hide it.
     p.overlay = standin::OverlayHost::getInstance()->show(o);
     s.pending.push_back(p);
@@ -171,8 +189,12 @@
 void ShareKit::clearPosts()
 {
     State& s = state();
-    // Waiting overlays are hidden but their completions are never called. History, automatic
-    // result and numbering then start over from 1.
+    // The new round comes first. It makes every queued completion and every button action of the
+    // posts so far do nothing.
+    ++s.round;
+    // Waiting overlays are hidden but their completions are never called, and neither are those
+    // of settled posts that are still queued. History and automatic result are then reset, and
+    // numbering starts over from 1.
     for (auto& p : s.pending)
         if (p.overlay) standin::OverlayHost::getInstance()->hide(p.overlay);
     s.posts.clear();
